When a PHY link stays down, or comes up with one end at full duplex and the other at half, nothing tells the person running the virtual board why. Please write a line to stderr in these two situations, with what each end brings to the link and what it settles on. Healthy links should stay silent, and the negotiated results must not change.

Negotiate works out the near end's mode and returns it with the flags exchanged and detected. If the link stays down, the caller receives kPhyNoMode, which looks the same whether the two offers share no mode, parallel detection fails or two forced speeds differ. A duplex mismatch is harder to notice, because the link comes up. With the near end forced to 0x08 (100 full) and the far end negotiating with modes 0x0F, Detect gives the far end 0x04 (100 half). The present code only compares that value with kPhyNoMode and then returns 0x08, so the knowledge that the far end runs at half duplex is lost.

Both problems can be recognised from the mode that each end settles on. I therefore compute a near and a far mode in each branch and hand them to one small helper. The helper reports a link that stays down when the near mode is kPhyNoMode or the speed codes differ, and a mismatch when the speeds agree but IsFullDuplex does not. A separate message in each branch would need its own duplex check in three places. An extra field in PhyOutcome would reach the callers, but that means changing the header, and a line on stderr is enough to explain a dead link.

In the forced branch I keep the result of Detect as farMode and compare speed codes for both kinds of far end. This is equivalent to the present test: Detect returns either a mode of the forced speed or kPhyNoMode, whose code is 0. If the near end itself has no mode, both codes can be 0 and matches becomes true, but the returned mode is then kPhyNoMode anyway. For the example above the result is still 0x08, and stderr now gets "phy link has a duplex mismatch: near end forced 0x08, takes 100 full; far end negotiates 0x0f, takes 100 half".

Detection goes by abilities, not by what the near end currently offers, so in that branch the report has to show abilities. Otherwise it could print a set that played no part in the decision. With abilities 0x0F and a far end forced to 0x20 (1000 full), Detect finds nothing. The outcome is kPhyNoMode before and after, and the new line shows that the near end takes no mode while the far end takes 1000 full. Two negotiating ends that share a mode produce no output, since the same mode is passed for both.

The PHY model stores the result of Negotiate as its pending link, so the message probably appears once per negotiation and not on every poll; that still has to be checked. Tests that walk through many combinations will print more to stderr. A test should capture stderr and pin down one dead link, one mismatch and the silence of a healthy link, while also checking that the returned modes and flags are as before.

@@ -6,6 +6,9 @@
  * forced speeds match.
  */
 #include "virtual_board/chips/ieee8023/phy_link.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vboard {
 namespace {
@@ -25,6 +28,28 @@
     // Example: a far end forced to 100 full (0x08) is seen as 100 half (0x04) when the near end
     // can do that. A far end forced to gigabit is never detected.
     return PhyMode(HalfDuplexOf(forced) & abilities & kPhyDetectable);
+}
+
+std::string NameOf(PhyMode mode)
+{
+    if (mode == kPhyNoMode)
+        return "no mode";
+    return std::to_string(MegabitsOf(mode)) + (IsFullDuplex(mode) ? " full" : " half");
+}
+
+// Tells stderr about a link that stays down or whose ends settle on different duplex modes.
+void ReportTrouble(const PhyEnd& near, PhyMode nearMode, const PhyEnd& far, PhyMode farMode)
+{
+    bool down = nearMode == kPhyNoMode || SpeedCodeOf(nearMode) != SpeedCodeOf(farMode);
+    if (!down && IsFullDuplex(nearMode) == IsFullDuplex(farMode))
+        return;
+    std::fprintf(stderr,
+                 "phy link %s: near end %s 0x%02x, takes %s; far end %s 0x%02x, takes %s\n",
+                 down ? "stays down" : "has a duplex mismatch",
+                 near.negotiates ? "negotiates" : "forced", unsigned{near.modes},
+                 NameOf(nearMode).c_str(),
+                 far.negotiates ? "negotiates" : "forced", unsigned{far.modes},
+                 NameOf(farMode).c_str());
 }
 
 }  // namespace
@@ -74,15 +99,21 @@
 PhyOutcome Negotiate(const PhyEnd& near, PhyModes abilities, const PhyEnd& far)
 {
     PhyMode farForced = FastestOf(far.modes);
-    if (near.negotiates && far.negotiates)
-        return {.mode = FastestOf(near.modes & far.modes), .exchanged = true};
+    if (near.negotiates && far.negotiates) {
+        PhyMode shared = FastestOf(near.modes & far.modes);
+        ReportTrouble(near, shared, far, shared);
+        return {.mode = shared, .exchanged = true};
+    }
     if (near.negotiates) {
         PhyMode found = Detect(abilities, farForced);
+        // Detection goes by the abilities, so the report shows those and not the offer.
+        ReportTrouble({true, abilities}, found, far, farForced);
         return {.mode = found, .detected = found != kPhyNoMode};
     }
     PhyMode forced = FastestOf(near.modes);
-    bool matches = far.negotiates ? Detect(far.modes, forced) != kPhyNoMode
-                                  : SpeedCodeOf(farForced) == SpeedCodeOf(forced);
+    PhyMode farMode = far.negotiates ? Detect(far.modes, forced) : farForced;
+    ReportTrouble(near, forced, far, farMode);
+    bool matches = SpeedCodeOf(farMode) == SpeedCodeOf(forced);
     return {.mode = matches ? forced : kPhyNoMode};
 }
 
